The Blowfish rounds are written out separately in encipher and decipher, and the chained refill of the subkeys and S-boxes is written out four times across expandState and expand0State. A correction to one copy can easily miss another, and a mismatch would give wrong hashes or blocks that no longer decrypt. Please restructure this so that both directions run the same rounds and both expansions run the same refill. Callers must notice nothing: the public functions keep their signatures, and for the same input they produce exactly the same output as today.

The present code repeats two algorithms. encipher and decipher each hold a full sixteen-round loop, and the only real difference between the two loops is which entry of m_p each round reads. expandState and expand0State each walk m_p and then the four boxes of m_s, enciphering a running block l, r and storing it pair by pair. That makes four copies of the refill loop, two with salt and two without.

None of these copies is wrong today, so the need is about maintenance. In a cipher, a slip in one copy does not crash. It gives different numbers. If the loop bounds in decipher drifted away from those in encipher, blocks would no longer come back. If one refill loop drifted, every hash built on that expansion would change, while the other expansion went on looking correct.

I start with the rounds. encipher uses m_p[0] first, then m_p[1] to m_p[16] in pairs, and finally m_p[Rounds + 1], which is m_p[17]. decipher uses m_p[17] first, then m_p[16] down to m_p[1], and finally m_p[0]. The alternation between r and l is identical, and so is the crossed-over return of the halves. The direction is therefore nothing more than the order of the subkeys.

That suggests a file-local template, runRounds, which takes the round function and a callable that gives the subkey for a position in the order of use. encipher passes one that returns m_p[n], and decipher passes one that returns m_p[Rounds + 1 - n]. The template keeps the existing shape of two rounds per pass, so the halves still need no swap after each round.

Checking the reversed index by value is worthwhile, because an error of one there is the likeliest mistake. Position 0 gives m_p[17], which matches the opening step of decipher now. On the first pass, positions 1 and 2 give m_p[16] and m_p[15], the same entries that the current loop reads when i is 16. On the last pass, positions 15 and 16 give m_p[2] and m_p[1], which the current loop reads when i is 2. Position 17 gives m_p[0], the closing step.

I considered building a reversed copy of m_p in decipher and passing a plain pointer to the shared rounds. It would work, but it would copy eighteen words for each block just to express an index. A runtime flag for the direction would put a branch or a computed index into the rounds themselves. With a callable, each direction states its order in one expression, and the compiler can inline it.

The round function f is a private member, so a free function cannot call it directly. I wrap it in a lambda inside encipher and decipher, where access to f is allowed, and pass that lambda along. This keeps f as the single definition of the S-box lookup, and the class declaration does not have to change.

The refill comes next. With salt, each step mixes one salt word into l and one into r, enciphers the pair, and stores it. Without salt, the step is the same except for the mixing. Since XOR with zero changes nothing, the version without salt is the salted version with zero words, and one loop can serve both expansions.

So refillTable takes the cipher, a table, the running l and r, and a callable that yields the next word to mix in. expandState gives it a lambda that reads from the salt stream through streamToWord, and expand0State gives it one that returns zero. Building a salt buffer of zero bytes for expand0State would also work, but it would assemble zero words byte by byte on the more frequently used path: the bcrypt code runs expand0State on the password and salt again and again.

What must not be lost is the chain between tables. At the moment l and r live outside both loops, so the first box continues from the last subkey pair. I keep them in the expansion functions and pass them by reference, so each refillTable call picks up where the previous one stopped. The salt position j has to carry on too, so the salt lambda captures it by reference. Even if the lambda itself is copied into refillTable, every copy advances the same j.

A 16-byte salt shows this concretely. The eighteen subkeys take eighteen salt words, which is 72 bytes, so the stream has gone round four times and stands at byte 8 when the first box begins. That is the case under the present loops, and it stays the case with the shared refill, since j is never reset between tables. Had I started a fresh position for each table, the first box would begin at byte 0 and every box word would almost certainly differ. The comment that explains this remains, reworded because it currently refers to the P loop.

For expand0State, l and r both start at 0. The present code enciphers the block 0, 0 first and stores the result in m_p[0] and m_p[1]. Under the shared refill, 0 ^ 0 is still 0 for both halves, so encipher gets the same block and the same two words are stored. Later pairs are unaffected as well, because a zero word leaves whatever l and r hold. Each expansion still enciphers 9 pairs for the subkeys and 512 for the boxes.

The order of storing matters just as much. encipher reads m_p and m_s while they are being overwritten, so refillTable must write each pair before it enciphers the next one, and it must not work from a snapshot of the tables. Taking the cipher by const reference is safe here, since the reference only stops the helper from changing the cipher through it. The table argument still refers to the live member array. I take the table as an array reference so that its length comes from its type, and a static_assert states that the length is even, as the pairwise store requires.

Tests should pin down results rather than structure. Published Blowfish vectors through setKey, encipher and decipher cover both subkey orders, and the bcrypt hashes depend on both expansions. One further check would be useful for the carried salt position: expandState with an 8-byte salt must leave the same state as with those 8 bytes written twice, which I can observe by enciphering a block afterwards. Beside that, a known result for a 16-byte salt would catch a position that is reset between tables, which the first comparison alone would not reveal.

@@ -2,7 +2,8 @@
  * Runs the Blowfish rounds and key schedules over one shared state, the subkeys in m_p and the
  * S-boxes in m_s. The expansion steps build on whatever state is there, so initState must have run
  * first, as setKey sees to. They overwrite that state with output of encipher, which reads it, so
- * each new pair of words depends on those before it.
+ * each new pair of words depends on those before it. Both directions of the cipher share one run
+ * of rounds, and both expansion steps share one chained refill.
  */
 #include "crypto/Blowfish.h"
 
@@ -26,36 +27,41 @@
     std::memcpy(m_s, detail::kBlowfishInitialS, sizeof m_s);
 }
 
-void Blowfish::encipher(std::uint32_t &left, std::uint32_t &right) const
+namespace {
+
+// The rounds of either direction. subkey(n) gives the subkey at position n in the order of use,
+// counted from 0, and that order is all that tells the directions apart.
+template <typename RoundFunction, typename Subkey>
+inline void runRounds(std::uint32_t &left, std::uint32_t &right, RoundFunction f, Subkey subkey)
 {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    l ^= m_p[0];
+    l ^= subkey(0);
     // Two rounds per pass: r and l take turns as the target, which saves swapping them after each
     // round.
-    for (int i = 1; i <= Rounds; i += 2) {
-        r ^= f(l) ^ m_p[i];
-        l ^= f(r) ^ m_p[i + 1];
+    for (int i = 1; i <= Blowfish::Rounds; i += 2) {
+        r ^= f(l) ^ subkey(i);
+        l ^= f(r) ^ subkey(i + 1);
     }
-    r ^= m_p[Rounds + 1];
+    r ^= subkey(Blowfish::Rounds + 1);
     left = r;
     right = l;
 }
 
+}
+
+void Blowfish::encipher(std::uint32_t &left, std::uint32_t &right) const
+{
+    runRounds(left, right, [this](std::uint32_t x) { return f(x); },
+              [this](int n) { return m_p[n]; });
+}
+
 void Blowfish::decipher(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    l ^= m_p[Rounds + 1];
-    for (int i = Rounds; i >= 1; i -= 2) {
-        r ^= f(l) ^ m_p[i];
-        l ^= f(r) ^ m_p[i - 1];
-    }
-    r ^= m_p[0];
     // Both directions hand the halves back crossed over, so this undoes encipher by the same steps
     // with the subkeys in reverse.
-    left = r;
-    right = l;
+    runRounds(left, right, [this](std::uint32_t x) { return f(x); },
+              [this](int n) { return m_p[Rounds + 1 - n]; });
 }
 
 void Blowfish::encryptBlocks(std::uint32_t *words, std::size_t blocks) const
@@ -87,6 +93,26 @@
     expand0State(key, keyBytes);
 }
 
+namespace {
+
+// Overwrites one of the cipher's own tables with the running block l, r, enciphered again for each
+// pair. The cipher reads the table while it changes, so each pair is stored before the next.
+template <std::size_t Words, typename NextSaltWord>
+void refillTable(const Blowfish &cipher, std::uint32_t (&table)[Words], std::uint32_t &l,
+                 std::uint32_t &r, NextSaltWord nextSaltWord)
+{
+    static_assert(Words % 2 == 0, "a table is refilled in pairs of words");
+    for (std::size_t i = 0; i < Words; i += 2) {
+        l ^= nextSaltWord();
+        r ^= nextSaltWord();
+        cipher.encipher(l, r);
+        table[i] = l;
+        table[i + 1] = r;
+    }
+}
+
+}
+
 void Blowfish::expandState(const std::uint8_t *salt, std::size_t saltBytes, const std::uint8_t *key,
                            std::size_t keyBytes)
 {
@@ -97,24 +123,12 @@
     j = 0;
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    for (int i = 0; i < PWords; i += 2) {
-        l ^= streamToWord(salt, saltBytes, j);
-        r ^= streamToWord(salt, saltBytes, j);
-        encipher(l, r);
-        m_p[i] = l;
-        m_p[i + 1] = r;
-    }
-    // l, r and the salt position carry on from the P loop. With a 16-byte salt that loop used 18
+    const auto nextSaltWord = [&] { return streamToWord(salt, saltBytes, j); };
+    refillTable(*this, m_p, l, r, nextSaltWord);
+    // l, r and the salt position carry on from the subkeys. With a 16-byte salt those used 18
     // words, 72 bytes, so the first box starts at salt byte 8.
-    for (auto &box : m_s) {
-        for (int k = 0; k < SBoxWords; k += 2) {
-            l ^= streamToWord(salt, saltBytes, j);
-            r ^= streamToWord(salt, saltBytes, j);
-            encipher(l, r);
-            box[k] = l;
-            box[k + 1] = r;
-        }
-    }
+    for (auto &box : m_s)
+        refillTable(*this, box, l, r, nextSaltWord);
 }
 
 void Blowfish::expand0State(const std::uint8_t *key, std::size_t keyBytes)
@@ -125,18 +139,11 @@
 
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    for (int i = 0; i < PWords; i += 2) {
-        encipher(l, r);
-        m_p[i] = l;
-        m_p[i + 1] = r;
-    }
-    for (auto &box : m_s) {
-        for (int k = 0; k < SBoxWords; k += 2) {
-            encipher(l, r);
-            box[k] = l;
-            box[k + 1] = r;
-        }
-    }
+    // Mixing in zero words leaves l and r as they are, which makes this the chain without salt.
+    const auto zeroWord = [] { return std::uint32_t(0); };
+    refillTable(*this, m_p, l, r, zeroWord);
+    for (auto &box : m_s)
+        refillTable(*this, box, l, r, zeroWord);
 }
 
 }
